When an archive is read in order from a stream, its ZIP64 end records are passed over without their contents being looked at. If the end record leaves its entry count to ZIP64, no count is compared at all, so a wrong ZIP64 count, directory size or directory offset passes silently.

Report as contradictions a ZIP64 end record whose count, directory size or directory offset disagrees with what was read, and a locator that points elsewhere than at that record. An end record count of 65535 with no usable ZIP64 record should be compared like any other. Offsets that leave out leading bytes stay acceptable.

The ZIP64 loop in ReadDirectory reads only enough of each record to step over it. It peeks 12 bytes, takes 20 as the length of a locator or computes 12 plus the 8-byte size at offset 4 for an end record, and seeks past. The total entry count, the directory size and the directory offset in the ZIP64 end record are never loaded, and neither is the offset in the locator.

That matters because of the check that follows. The end record's count is compared only when it is not 0xFFFF, on the grounds that 0xFFFF leaves the count to the ZIP64 record. Nothing then looks at the ZIP64 record, so the number that is supposed to stand in for the 16-bit field is ignored. Archives large enough to need ZIP64 are therefore the ones whose declared count goes unchecked.

Take an archive with three members and three matching central headers, an end record holding 0xFFFF, and a ZIP64 end record that counts 5 entries. Under the present lines count is 3, the ZIP64 record is skipped, and the end record's comparison is bypassed, so no contradiction about the count is recorded. Under the new lines the 64-bit total is compared with count, and the contradiction reads "the ZIP64 end record: it counts 5 entries, the central directory holds 3".

The directory's size and offset can be checked just as cheaply, because the stream knows its own position. I take the position before the first central header and again after the last one. The difference is the size the ZIP64 record should give, and the first position is the offset it should give. The locator is checked in the same spirit: its offset should be where the ZIP64 end record was met.

Offsets need the tolerance that the members already get. If 100 leading bytes come before the archive and the directory begins at input position 400, a ZIP64 offset of 400 is right when it counts from the start of the input, and 300 is right when it counts from the first record. LiesAt accepts both, since 300 + 100 is 400. An offset of 290 matches neither, and is reported as putting the central directory at offset 290 when it begins at 400. With no leading bytes the two readings are the same. I leave the shifted flag to the members' offsets, so the meaning of OffsetsShifted does not change.

The engine declares ReadZip64EndRecord and ReadZip64EndLocator, which look like the obvious tools. I prefer to decode from peeked bytes. How those functions treat a short read, and where they leave the stream, would still have to be checked, and an exception from them would turn a truncated tail into a failure of Next, where today it leads to the contradiction that no end record follows. Peek cannot do that: it returns how many bytes it got and leaves the position alone. I do reuse the TAbZip64EndRecord struct and the size constants, so no parallel type is needed.

How much to peek deserves care. Peeking 56 bytes for both kinds of record would be simpler, but a locator is 20 bytes and an end record without a comment is 22, which makes 42. Asking for 56 at a locator would wait for bytes beyond the archive, and a pipe whose writer keeps it open could block there. So I ask for 20 bytes at a locator and 56 at a ZIP64 end record, both of which lie inside a well-formed archive. The step to the next record is computed as before.

A ZIP64 end record may be cut off, or may declare a size too small to hold its own fixed part. The size field counts what follows the first 12 bytes, so anything under 44 means that some of the fields belong to whatever comes next. In both cases I treat the record as unusable and compare none of its fields, because contradictions built from a neighbour's bytes would mislead. A locator is then not compared either, since there is no usable record for it to point at.

The end record's 0xFFFF needs a narrower rule. It should defer only when there is a usable ZIP64 record to defer to. Otherwise 65535 is just a number: a directory of exactly 65535 entries matches it, and so does any count with the same low 16 bits, while a directory of three entries gives "the end record: it counts 65535 entries, the central directory holds 3". Under the present lines that last archive passes without a word.

All of this belongs in Contradictions and not in an exception. The members have already been decoded by the time these records arrive, and the existing end-record count check reports in the same way. For a caller the visible effect is more contradictions on inconsistent ZIP64 archives; the command-line tool prints each one and raises its exit code to at least a warning. The comparisons run after the loop, so the ZIP64 findings land after those about the central headers and before those about the end record.

I considered comparing the plain end record's size and offset too. That would change what is reported for ordinary archives, which is a separate decision, so I keep to the ZIP64 records and the count that the end record hands over to them.

Tests should pin down a consistent ZIP64 archive giving no contradictions, both without leading bytes and with them, using offsets of either kind. Beyond that, one case should falsify each of the count, the directory size, the directory offset and the locator's offset, and expect a single matching contradiction. Two more should cover 0xFFFF in the end record with no ZIP64 record, and a ZIP64 end record that declares fewer than 44 bytes, where its own fields must not be reported.

@@ -168,6 +168,21 @@
   return header;
 }
 
+// The ZIP64 end record at the start of bytes, size of which were read, with the fields that are
+// checked filled in; nothing when the bytes or the record's own size stop short of its fixed part.
+std::optional<ab::TAbZip64EndRecord> ParseZip64EndRecord(const uint8_t* bytes, size_t size) {
+  constexpr size_t kFixedSize = ab::TAbZip64EndRecord::kFixedSize;
+  if (size < kFixedSize) return std::nullopt;
+  ab::TAbZip64EndRecord record;
+  record.recordSize = ab::LoadLittleEndian(bytes + 4, 8);
+  // The size counts what follows the signature and the size itself, 12 bytes together.
+  if (record.recordSize < kFixedSize - 12) return std::nullopt;
+  record.totalEntries = ab::LoadLittleEndian(bytes + 32, 8);
+  record.directorySize = ab::LoadLittleEndian(bytes + 40, 8);
+  record.directoryOffset = ab::LoadLittleEndian(bytes + 48, 8);
+  return record;
+}
+
 // What the directory is checked against.
 struct MemberRead {
   std::string rawName;
@@ -239,6 +254,13 @@
   // decoded to size bytes (when known); its CRC-32.
   uint32_t ReadDescriptor(uint64_t compressedSize, std::optional<uint64_t> size);
   void ReadDirectory();
+  // Whether an offset given by a record means this position, counted from the input's start or
+  // with the leading bytes left out.
+  bool LiesAt(uint64_t offset, uint64_t position) const {
+    return offset == position || offset + leading == position;
+  }
+  void CheckZip64Record(const ab::TAbZip64EndRecord& record, uint64_t count,
+                        uint64_t directoryStart, uint64_t directoryEnd);
   void Contradict(const std::string& name, const std::string& what) {
     contradictions.push_back(name + ": " + what);
   }
@@ -472,9 +494,27 @@
   if (descriptor) Guarded(current.Name(), [this] { ReadDescriptor(current.CompressedSize(), std::nullopt); });
 }
 
+// Compares the ZIP64 end record with the directory as it was read: count headers between the two
+// positions.
+void StreamReader::State::CheckZip64Record(const ab::TAbZip64EndRecord& record, uint64_t count,
+                                           uint64_t directoryStart, uint64_t directoryEnd) {
+  const std::string name = "the ZIP64 end record";
+  if (record.totalEntries != count)
+    Contradict(name, "it counts " + std::to_string(record.totalEntries) +
+                         " entries, the central directory holds " + std::to_string(count));
+  if (record.directorySize != directoryEnd - directoryStart)
+    Contradict(name, "it gives the central directory " + std::to_string(record.directorySize) +
+                         " bytes, but that takes " + std::to_string(directoryEnd - directoryStart));
+  if (!LiesAt(record.directoryOffset, directoryStart))
+    Contradict(name, "it puts the central directory at offset " +
+                         std::to_string(record.directoryOffset) + ", but that begins at " +
+                         std::to_string(directoryStart));
+}
+
 // Matches the nth central header with the nth member read. Extra headers, missing headers and
 // differing fields become contradictions, not exceptions.
 void StreamReader::State::ReadDirectory() {
+  const auto directoryStart = static_cast<uint64_t>(stream.Position());
   size_t count = 0;
   uint8_t head[4];
   bool anyShifted = false, anyPlain = false;
@@ -515,30 +555,52 @@
   if (count < read.size())
     Contradict("the central directory", std::to_string(count) + " entries, but " +
                                              std::to_string(read.size()) + " members came before it");
-  // The ZIP64 records come before the end record; the end record's count is
-  // checked where it holds one.
+  const auto directoryEnd = static_cast<uint64_t>(stream.Position());
+  // The ZIP64 records come before the end record. They are kept here and
+  // checked once all of them are passed.
+  std::optional<ab::TAbZip64EndRecord> zip64Record;
+  uint64_t zip64RecordAt = 0;
+  std::optional<uint64_t> locatorOffset;
   while (stream.Peek(head, 4) == 4 && (Load32(head) == ab::kAbZip64EndCentralDirectorySignature ||
                                        Load32(head) == ab::kAbZip64EndLocatorSignature)) {
-    uint8_t fixed[12];
-    stream.Peek(fixed, sizeof fixed);
+    const bool isLocator = Load32(head) == ab::kAbZip64EndLocatorSignature;
+    uint8_t fixed[ab::TAbZip64EndRecord::kFixedSize] = {};
+    // No more than the record's own bytes are asked for: a pipe may stay open, with nothing to
+    // read, after the archive's last byte.
+    const auto wanted = static_cast<size_t>(isLocator ? ab::TAbZip64EndLocator::kSize
+                                                      : ab::TAbZip64EndRecord::kFixedSize);
+    const size_t got = stream.Peek(fixed, wanted);
+    if (!isLocator) {
+      zip64Record = ParseZip64EndRecord(fixed, got);
+      zip64RecordAt = static_cast<uint64_t>(stream.Position());
+    } else if (got == wanted) {
+      locatorOffset = ab::LoadLittleEndian(fixed + 8, 8);
+    }
     // A ZIP64 end locator is 20 bytes. A ZIP64 end record is 12 bytes plus the 8-byte size at its
     // offset 4, which counts what follows those 12.
-    const uint64_t length = Load32(head) == ab::kAbZip64EndLocatorSignature
-                                ? 20
-                                : 12 + ab::LoadLittleEndian(fixed + 4, 8);
+    const uint64_t length = isLocator ? wanted : 12 + ab::LoadLittleEndian(fixed + 4, 8);
     // A failed seek leaves the stream in place and ends the loop; the end record is then looked
     // for there.
     if (stream.Seek(static_cast<int64_t>(length), rtl::soCurrent) < 0) break;
   }
+  if (zip64Record) {
+    CheckZip64Record(*zip64Record, count, directoryStart, directoryEnd);
+    if (locatorOffset && !LiesAt(*locatorOffset, zip64RecordAt))
+      Contradict("the ZIP64 end locator", "it puts the ZIP64 end record at offset " +
+                                              std::to_string(*locatorOffset) +
+                                              ", but that begins at " +
+                                              std::to_string(zip64RecordAt));
+  }
   if (stream.Peek(head, 4) != 4 || Load32(head) != ab::kAbZipEndCentralDirectorySignature) {
     Contradict("the central directory", "no end record follows it");
     return;
   }
   ab::TAbZipDirectoryFileFooter end;
   end.ReadFrom(stream);
-  // 0xFFFF leaves the count to the ZIP64 record; otherwise only the count's low 16 bits are
-  // compared, since the field holds no more.
-  if (end.TotalEntries() != 0xFFFF && end.TotalEntries() != (count & 0xFFFF))
+  // 0xFFFF leaves the count to the ZIP64 record where a usable one came; otherwise only the
+  // count's low 16 bits are compared, since the field holds no more.
+  const bool leftToZip64 = end.TotalEntries() == 0xFFFF && zip64Record.has_value();
+  if (!leftToZip64 && end.TotalEntries() != (count & 0xFFFF))
     Contradict("the end record", "it counts " + std::to_string(end.TotalEntries()) +
                                      " entries, the central directory holds " + std::to_string(count));
 }
